The JSON record tests spell out the same lookup, conversion and floating-point comparison for each readout number, nine times across two tests. State that check once, so each expectation reads as a key and its value. Keep the expected values, and make sure a failure still names the key.

The test of a present meter checks seven readouts, from `voltage_V` to `temperature_C`, and each line repeats the same expression: `o.value(QStringLiteral(...)).toDouble()` inside `EXPECT_DOUBLE_EQ`. The test of an away meter repeats it twice more for `energy_mWh` and `charge_mAh`. Only the key and the number differ from line to line, and they are the part a reader wants to compare with the record. If the way of reading a number ever has to change, nine lines have to change with it.

I put the check into one small function, `expectNumber`, which takes the object, the key and the expected number. A table with a loop would also work for the seven readouts, but the away test would then need its own loop or keep the long form for its two totals. A function serves both tests equally, and each expectation keeps its own line. The port check stays as it is, because it reads an integer with `toInt()`, and so do the checks of strings and nulls.

The cost of a function is that GoogleTest reports a failure at the line of the assertion, which is now the same line for every key. `SCOPED_TRACE(key)` makes up for that by putting the key into the failure message. The key arrives as a `const char*`, so the lookup wraps it in `QLatin1String`, which is enough because these keys are plain ASCII.

The comparison itself does not change. For `voltage_V` holding 12.345, both forms compare 12.345 with 12.345 and pass. If `charge_mAh` were missing, `toDouble()` would give its default of 0 in both forms, and the comparison with 0.1 would fail. Today that failure prints the whole lookup expression, while the new one prints the shared expression together with a trace that says `charge_mAh`. No new case is needed, since the same nine values stay pinned down.

@@ -40,6 +40,13 @@
     return doc.object();
 }
 
+// One readout of the object as a number. A failure is reported at the line in here, whichever
+// check it came from, so the trace names the key.
+void expectNumber(const QJsonObject& object, const char* key, double expected) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(object.value(QLatin1String(key)).toDouble(), expected);
+}
+
 TEST(RecordLines, CsvIsTheDayFilesRecordAndHeaderInUtf8) {
     EXPECT_EQ(csvHeaderLine(),
               QByteArray("Time(H:M:S),Voltage(V),,Current(mA),,Power(mW),,Res(mR),,Energy(mWh),,"
@@ -65,13 +72,13 @@
     EXPECT_EQ(o.value(QStringLiteral("time")).toString(),
               QStringLiteral("2021-03-05T11:37:07.250+01:00"));
     EXPECT_EQ(o.value(QStringLiteral("meter")).toString(), QStringLiteral("present"));
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("voltage_V")).toDouble(), 12.345);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("current_mA")).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("power_mW")).toDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("resistance_kOhm")).toDouble(), 0.1235);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("energy_mWh")).toDouble(), 1.2345);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("charge_mAh")).toDouble(), 0.1);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("temperature_C")).toDouble(), 25.5);
+    expectNumber(o, "voltage_V", 12.345);
+    expectNumber(o, "current_mA", 100);
+    expectNumber(o, "power_mW", 1234.5);
+    expectNumber(o, "resistance_kOhm", 0.1235);
+    expectNumber(o, "energy_mWh", 1.2345);
+    expectNumber(o, "charge_mAh", 0.1);
+    expectNumber(o, "temperature_C", 25.5);
     EXPECT_EQ(o.value(QStringLiteral("note")).toString(), QStringLiteral("电池 \"A\"\\1"));
     EXPECT_EQ(o.value(QStringLiteral("port")).toInt(), 3);
     // Time, meter, seven readouts, note and port make 11. An over-range flag on an ordinary
@@ -117,8 +124,8 @@
     }
     EXPECT_FALSE(o.contains(QStringLiteral("power_mW_over_range")));
     // These two are totals gathered so far, which remain true after the meter has gone.
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("energy_mWh")).toDouble(), 1.2345);
-    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("charge_mAh")).toDouble(), 0.1);
+    expectNumber(o, "energy_mWh", 1.2345);
+    expectNumber(o, "charge_mAh", 0.1);
     EXPECT_EQ(o.value(QStringLiteral("port")).toInt(), 3);
 }
 
